Several geometric rules in the skeleton's polygon maths are written out twice, and the copies have to be kept in step by hand. This affects the even-odd crossing test, the search for the nearest neighbour at a different position, the neighbour segment directions, the policy handling for parallel and antiparallel segments, the tolerance retry for opposite edges, and the range of bands an edge covers. A correction to one copy alone would make answers disagree. State each of these rules once. Results, exception types and message texts must stay exactly as they are.

The clearest case is the even-odd test. `is_point_inside_polygon_edges` and `PolygonEdgesIndex::contains` both hold the half-open height test, the `x_intersect` formula and the final `x <= x_intersect`. The comment in `contains` even warns that changing one alone would make the answers differ near edges. Only that comment keeps the two in agreement, so I want a single function that both loops call.

The same pattern appears in the vertex code. `get_prev_vertex_safe` and `get_next_vertex_safe` are the same loop, and they differ only in which link they follow and in one word of each message. `is_self_bisector_inside_lav` and the `by_neighbours` lambda both normalise the same two differences of positions. `is_vector_in_segment_polygon` goes through the three policies once for aligned segments and again for opposite ones. The opposite-edge retry asks its pair of questions twice, and the index constructor works out an edge's lowest and highest band in two places.

I keep everything local to this source file. Members declared in the header would make sense for some of these rules, but only the band range needs private state. The neighbour search uses only `position`, `prev_vertex` and `next_vertex`, and the crossing rule needs just three points. Free functions in the unnamed namespace are therefore enough for the others, and callers keep exactly the interface they have.

For the crossing rule I pass `Vector2` values instead of six doubles, because a swapped coordinate would compile without complaint. `counts_as_crossing` takes start, end and point, keeps the term order of the formula and returns false when the height is outside the half-open range. The plain scan hands it `start_p()` and `end_p()`, and the index builds two vectors from a stored `Segment`. Since the floating-point expression is unchanged, I expect the same answer right up to an edge.

Take a square from (0,0) to (4,4) and the point (2,1). At present both loops skip the two horizontal edges, get `x_intersect` 4 on the right side, where 2 <= 4 toggles `inside`, and 0 on the left side, where 2 <= 0 does not. The answer is true. With the shared rule, the right side returns true and the other three return false, so there is one toggle and the same answer. At (2,0) no edge satisfies `min < y`, and the answer is false both before and after.

The neighbour search needs more care, because the order of its two checks matters. The present loop tests the visited set before it compares with `this`. A vertex linked to itself starts with itself in the set, so the first step throws the infinite-loop `RuntimeError` and not `DegenerateLAVError`. Two coinciding vertices linked to each other behave differently: starting from one, the set holds only the other, and the step back to the start throws `DegenerateLAVError`.

It would be tempting to swap the checks while merging the loops, since a lone vertex looks degenerate too. I don't do that. The catch block in `by_neighbours` says that `DegenerateLAVError` is not a `RuntimeError`, so the fallback for vertices born at events does not absorb it. Swapping the checks would turn an absorbed failure into one that reaches the caller. I record this order in the comment of the shared function so that nobody tidies it away later.

`nearest_distinct_vertex` takes the link to follow as a pointer to member function, plus the word "prev" or "next" for the messages. A template with a callable would also work, but both steps have the same signature and nothing else is ever passed. The early return for a neighbour at a different position stays ahead of the set's construction, so the common case still allocates nothing. The texts come out letter for letter as today, including the backticks around the function name.

The neighbour segments become a small struct filled by `neighbour_segments`. `edge_direction`, which already computes end minus start and normalises it, gives exactly the two differences wanted: from the previous vertex to this one, and from this one to the next. Braced initialisation evaluates its elements from left to right, so the previous neighbour is still searched first and a collapsed ring still fails with the same message. `edge_direction` has to move up for this, which makes the second unnamed namespace unnecessary.

Each user keeps its own catch block, because the reactions really differ. `is_self_bisector_inside_lav` answers false for a degenerate ring, while `by_neighbours` notifies the tracer and throws the exception on. Moving either reaction into the shared function would mix two decisions that belong to the callers.

In `is_vector_in_segment_polygon` the policy always combines two answers, one per segment. For aligned segments each answer is `is_left_inclusive`; for opposite ones they are `p.is_opposite()` and `n.is_aligned()`. Once those answers are chosen, a single `switch` over the policy is enough, and the two `RAISE_ERROR` messages are selected by the same flag. An unknown value falls past the `switch` to the `ValueError`, so the lambda that claimed to return bool but always threw can go. Real turns still return before the policy is looked at.

As a check, let the arriving segment be (1,0), the leaving one (-1,0) and the candidate (-1,0). Today the opposite part gives `p.is_opposite()` true and `n.is_aligned()` true, so RELAXED and STRICT both answer true. With candidate (0,1) both tests are false, and so are both policies. The new lines assign these same values to `fits_prev` and `fits_next` and combine them with the same operators, while RAISE_ERROR still throws the antiparallel message.

The retry in `by_neighbours` becomes a loop over the two tolerances, `NONCOLLINEARITY_EPSILON_DEGS` first and `TIGHT_COLLINEARITY_EPSILON_DEGS` second. It returns as soon as the candidates disagree and throws the existing message after both have failed. In the index constructor a `band_span` lambda supplies the first and last band both for counting entries and for filling bands. It has to call `band_of` afresh each time, because `band_height_` and the number of bands change between attempts; a span stored from an earlier attempt would be wrong.

Tests should pin the places where a merge could slip. I would compare the plain scan and the index on points at corner heights, at the top and bottom of the outline and exactly on vertical sides. I would also check both exception types of the neighbour search, with the self-linked vertex and the pair at one position as separate cases, in both directions and with their full texts. Finally, each policy should be tried on aligned and on opposite segments, together with one value outside the enumeration at a real turn, where it must still go unnoticed.

@@ -26,6 +26,65 @@
 constexpr double ALIGNED_SUM_EPSILON = 1e-9;
 // Below this cross product of two unit directions the sense of a turn is rounding.
 constexpr double OPPOSITE_TURN_EPSILON = 1e-9;
+
+// The unit direction from one vertex to another; a zero-length difference cannot be normalised
+// and throws.
+Vector2 edge_direction(const VertexInfo& start, const VertexInfo& end) {
+  return (end.position - start.position).normalized();
+}
+
+using NeighbourStep = VertexInfo& (VertexInfo::*)() const;
+
+// Follows one kind of link until a vertex lies at another position than `from`. `side` is the word
+// for the direction in the messages. The common case returns before the visited set is built. The
+// set catches links that circle among other vertices and would never lead back here. It is asked
+// before the comparison with `from`, so a vertex linked to itself ends in RuntimeError and not in
+// DegenerateLAVError; the fallback for vertices born at events relies on that.
+VertexInfo& nearest_distinct_vertex(const VertexInfo& from, NeighbourStep step, const char* side) {
+  VertexInfo* found = &(from.*step)();
+  if (!(found->position == from.position)) return *found;
+  std::unordered_set<const VertexInfo*> visited{found};
+  while (found->position == from.position) {
+    found = &(found->*step)();
+    if (visited.count(found)) {
+      throw RuntimeError(std::string("Infinite loop detected in `get_") + side + "_vertex_safe`.");
+    }
+    if (found == &from) {
+      throw DegenerateLAVError(
+          std::string("All vertices are overlapping, can't get a safe ") + side + " vertex.");
+    }
+    visited.insert(found);
+  }
+  return *found;
+}
+
+// The unit directions in which the live ring arrives at a vertex and leaves it.
+struct NeighbourSegments {
+  Vector2 arriving;
+  Vector2 leaving;
+};
+
+// Measured to the nearest neighbours at other positions; DegenerateLAVError when there are none.
+NeighbourSegments neighbour_segments(const VertexInfo& vertex) {
+  return {edge_direction(vertex.get_prev_vertex_safe(), vertex),
+          edge_direction(vertex, vertex.get_next_vertex_safe())};
+}
+
+// The crossing rule of the even-odd test, shared by the plain scan and the banded index.
+bool counts_as_crossing(const Vector2& start, const Vector2& end, const Vector2& point) {
+  // The lower end is excluded and the upper included, so a corner where the outline passes on
+  // upwards counts once, not twice. Horizontal edges never count, which also keeps the division
+  // below from having a zero divisor.
+  if (!(std::min(start.y, end.y) < point.y && point.y <= std::max(start.y, end.y))) return false;
+  const double x_intersect =
+      start.x == end.x
+          ? start.x
+          : start.x + ((point.y - start.y) * (end.x - start.x)) / (end.y - start.y);
+  // Counts the crossings at or to the right of the point. In a square from 0 to 4, point (2,1)
+  // meets only the edge at x=4 and is inside. A point on the left side meets two edges and is
+  // outside, one on the right side meets one and is inside.
+  return point.x <= x_intersect;
+}
 
 }  // namespace
 
@@ -43,38 +102,28 @@
                                                      collinearity_epsilon_degrees);
   const auto s =
       Orientation::of_vec_with_respect_to(next_segment, prev_segment, collinearity_epsilon_degrees);
-  // Declared to return bool so that it can stand in a return statement, though it always throws.
-  // The policy is consulted only for parallel and antiparallel segments, so a bad value goes
-  // unnoticed at a real turn.
-  auto unknown_policy = [&]() -> bool {
-    throw ValueError("Unknown policy " + std::to_string(static_cast<int>(policy)));
-  };
   if (s.is_left_exclusive()) return p.is_left_inclusive() && n.is_left_inclusive();
   if (s.is_right_exclusive()) return p.is_left_inclusive() || n.is_left_inclusive();
-  if (s.is_aligned()) {
-    if (policy == InsidePolygonCheckPolicy::RELAXED) {
-      return p.is_left_inclusive() || n.is_left_inclusive();
-    }
-    if (policy == InsidePolygonCheckPolicy::STRICT) {
-      return p.is_left_inclusive() && n.is_left_inclusive();
-    }
-    if (policy == InsidePolygonCheckPolicy::RAISE_ERROR) {
+  // The policy is consulted only for parallel and antiparallel segments, so a bad value goes
+  // unnoticed at a real turn. Along parallel segments the candidate fits on their left. At
+  // antiparallel ones the leaving segment runs back over the arriving one, so the only direction
+  // that fits is against the first and along the second.
+  const bool parallel = s.is_aligned();
+  const bool fits_prev = parallel ? p.is_left_inclusive() : p.is_opposite();
+  const bool fits_next = parallel ? n.is_left_inclusive() : n.is_aligned();
+  // STRICT wants both tests to agree, whereas RELAXED accepts either within the tolerance.
+  switch (policy) {
+    case InsidePolygonCheckPolicy::RELAXED:
+      return fits_prev || fits_next;
+    case InsidePolygonCheckPolicy::STRICT:
+      return fits_prev && fits_next;
+    case InsidePolygonCheckPolicy::RAISE_ERROR:
       throw RuntimeError(
-          "Parallel segments, can't determine if the bisector is inside the left-polygon.");
-    }
-    return unknown_policy();
-  }
-  // Opposite: the boundary doubles back.
-  if (policy == InsidePolygonCheckPolicy::RELAXED) return p.is_opposite() || n.is_aligned();
-  // The leaving segment runs back over the arriving one, so the only direction that fits is
-  // against the first and along the second. STRICT wants both tests to agree, whereas RELAXED
-  // accepts either within the tolerance.
-  if (policy == InsidePolygonCheckPolicy::STRICT) return p.is_opposite() && n.is_aligned();
-  if (policy == InsidePolygonCheckPolicy::RAISE_ERROR) {
-    throw RuntimeError(
-        "Antiparallel segments, can't determine if the bisector is inside the left-polygon.");
-  }
-  return unknown_policy();
+          parallel
+              ? "Parallel segments, can't determine if the bisector is inside the left-polygon."
+              : "Antiparallel segments, can't determine if the bisector is inside the left-polygon.");
+  }
+  throw ValueError("Unknown policy " + std::to_string(static_cast<int>(policy)));
 }
 
 // ---- VertexInfo ----
@@ -145,55 +194,26 @@
 }
 
 // Steps backwards over neighbours whose position equals this one's, because a zero-length segment
-// has no direction to normalise. The common case returns before the visited set is built. The set
-// catches links that circle among other vertices and would never lead back here.
+// has no direction to normalise.
 VertexInfo& VertexInfo::get_prev_vertex_safe() const {
-  VertexInfo* prev_ptr = &prev_vertex();
-  if (!(prev_ptr->position == position)) return *prev_ptr;
-  std::unordered_set<const VertexInfo*> visited{prev_ptr};
-  while (prev_ptr->position == position) {
-    prev_ptr = &prev_ptr->prev_vertex();
-    if (visited.count(prev_ptr)) {
-      throw RuntimeError("Infinite loop detected in `get_prev_vertex_safe`.");
-    }
-    if (prev_ptr == this) {
-      throw DegenerateLAVError("All vertices are overlapping, can't get a safe prev vertex.");
-    }
-    visited.insert(prev_ptr);
-  }
-  return *prev_ptr;
+  return nearest_distinct_vertex(*this, &VertexInfo::prev_vertex, "prev");
 }
 
 VertexInfo& VertexInfo::get_next_vertex_safe() const {
-  VertexInfo* next_ptr = &next_vertex();
-  if (!(next_ptr->position == position)) return *next_ptr;
-  std::unordered_set<const VertexInfo*> visited{next_ptr};
-  while (next_ptr->position == position) {
-    next_ptr = &next_ptr->next_vertex();
-    if (visited.count(next_ptr)) {
-      throw RuntimeError("Infinite loop detected in `get_next_vertex_safe`.");
-    }
-    if (next_ptr == this) {
-      throw DegenerateLAVError("All vertices are overlapping, can't get a safe next vertex.");
-    }
-    visited.insert(next_ptr);
-  }
-  return *next_ptr;
+  return nearest_distinct_vertex(*this, &VertexInfo::next_vertex, "next");
 }
 
 // The bisector must already be computed. A ring without a distinct neighbour has no interior and
 // answers false, but parallel or antiparallel neighbour segments still raise RuntimeError, because
 // the default policy is used.
 bool VertexInfo::is_self_bisector_inside_lav() const {
-  Vector2 prev_segment;
-  Vector2 next_segment;
+  NeighbourSegments segments;
   try {
-    prev_segment = (position - get_prev_vertex_safe().position).normalized();
-    next_segment = (get_next_vertex_safe().position - position).normalized();
+    segments = neighbour_segments(*this);
   } catch (const DegenerateLAVError&) {
     return false;
   }
-  return is_vector_in_segment_polygon(prev_segment, next_segment, bisector_direction());
+  return is_vector_in_segment_polygon(segments.arriving, segments.leaving, bisector_direction());
 }
 
 // Chooses between three cases by the turn from the incoming to the outgoing original edge:
@@ -222,11 +242,9 @@
     const Vector2 bisector_neg = -bisector_pos;
     // The side of the live ring, read from the neighbours' positions.
     auto by_neighbours = [&]() {
-      Vector2 in_segment;
-      Vector2 out_segment;
+      NeighbourSegments segments;
       try {
-        in_segment = (position - get_prev_vertex_safe().position).normalized();
-        out_segment = (get_next_vertex_safe().position - position).normalized();
+        segments = neighbour_segments(*this);
       } catch (const DegenerateLAVError&) {
         // Reports the collapsed ring and passes the same exception on. It is not a RuntimeError,
         // so the fallback for vertices born at events does not absorb it.
@@ -234,22 +252,18 @@
         throw;
       }
       auto inside = [&](const Vector2& candidate, double eps) {
-        return is_vector_in_segment_polygon(in_segment, out_segment, candidate,
+        return is_vector_in_segment_polygon(segments.arriving, segments.leaving, candidate,
                                             InsidePolygonCheckPolicy::RAISE_ERROR, eps);
       };
-      bool is_in_pos = inside(bisector_pos, NONCOLLINEARITY_EPSILON_DEGS);
-      bool is_in_neg = inside(bisector_neg, NONCOLLINEARITY_EPSILON_DEGS);
       // The candidates are opposite, so exactly one should be inside. Equal answers decide
       // nothing, and the question is repeated with the other tolerance. Neighbour segments already
       // parallel or antiparallel under the first tolerance throw before this retry.
-      if (is_in_pos == is_in_neg) {
-        is_in_pos = inside(bisector_pos, TIGHT_COLLINEARITY_EPSILON_DEGS);
-        is_in_neg = inside(bisector_neg, TIGHT_COLLINEARITY_EPSILON_DEGS);
+      for (const double eps : {NONCOLLINEARITY_EPSILON_DEGS, TIGHT_COLLINEARITY_EPSILON_DEGS}) {
+        const bool is_in_pos = inside(bisector_pos, eps);
+        const bool is_in_neg = inside(bisector_neg, eps);
+        if (is_in_pos != is_in_neg) return is_in_pos;
       }
-      if (is_in_pos == is_in_neg) {
-        throw RuntimeError("Can't determine bisector direction for opposite edges.");
-      }
-      return is_in_pos;
+      throw RuntimeError("Can't determine bisector direction for opposite edges.");
     };
     // Neighbours that lie on the vertex's own line are where the two closed pieces run: the
     // vertex runs towards them. The side test of the segments cannot tell along one line.
@@ -333,14 +347,6 @@
 
 // ---- Edge ----
 
-namespace {
-
-Vector2 edge_direction(const VertexInfo& start, const VertexInfo& end) {
-  return (end.position - start.position).normalized();
-}
-
-}  // namespace
-
 Edge::Edge(SkeletonContext& context, VertexInfo& start, VertexInfo& end, bool is_original_edge)
     : auto_id(context.take_edge_id()),
       start_vertex(&start),
@@ -394,23 +400,9 @@
 }
 
 bool is_point_inside_polygon_edges(const std::vector<Edge*>& edges, const Vector2& point2d) {
-  const double x = point2d.x;
-  const double y = point2d.y;
   bool inside = false;
   for (const Edge* edge : edges) {
-    const double x1 = edge->start_p().x;
-    const double y1 = edge->start_p().y;
-    const double x2 = edge->end_p().x;
-    const double y2 = edge->end_p().y;
-    // The lower end is excluded and the upper included, so a corner where the outline passes on
-    // upwards counts once, not twice. Horizontal edges never count, which also keeps the division
-    // below from having a zero divisor.
-    if (!(std::min(y1, y2) < y && y <= std::max(y1, y2))) continue;
-    const double x_intersect = x1 == x2 ? x1 : x1 + ((y - y1) * (x2 - x1)) / (y2 - y1);
-    // Counts the crossings at or to the right of the point. In a square from 0 to 4, point (2,1)
-    // meets only the edge at x=4 and is inside. A point on the left side meets two edges and is
-    // outside, one on the right side meets one and is inside.
-    if (x <= x_intersect) inside = !inside;
+    if (counts_as_crossing(edge->start_p(), edge->end_p(), point2d)) inside = !inside;
   }
   return inside;
 }
@@ -427,6 +419,12 @@
     y_max_ = std::max({y_max_, edge->start_p().y, edge->end_p().y});
   }
   if (!(y_max_ > y_min_) || !std::isfinite(y_max_ - y_min_)) return;  // no edge ever counts
+  // The first and the last band an edge is listed in, from its lowest to its highest point. Using
+  // band_of here and in the query means rounding cannot separate a height from the edges that
+  // span it.
+  auto band_span = [this](const Segment& s) {
+    return std::pair(band_of(std::min(s.y1, s.y2)), band_of(std::max(s.y1, s.y2)));
+  };
   // About one band per edge, fewer when tall edges would fill too many bands.
   std::size_t count = segments_.size();
   // When the edges fill more than 16 band slots each on average, the band count is cut to aim at
@@ -438,17 +436,15 @@
     bands_.assign(count, {});
     std::size_t entries = 0;
     for (const Segment& s : segments_) {
-      entries += band_of(std::max(s.y1, s.y2)) - band_of(std::min(s.y1, s.y2)) + 1;
+      const auto [first, last] = band_span(s);
+      entries += last - first + 1;
     }
     if (entries <= 16 * segments_.size() || count == 1) break;
     count = std::max<std::size_t>(1, count * 16 * segments_.size() / entries / 2);
   }
   for (std::uint32_t i = 0; i < segments_.size(); ++i) {
-    const Segment& s = segments_[i];
-    // An edge is listed in each band from its lowest to its highest point. Using band_of here and
-    // in the query means rounding cannot separate a height from the edges that span it.
-    const std::size_t last = band_of(std::max(s.y1, s.y2));
-    for (std::size_t b = band_of(std::min(s.y1, s.y2)); b <= last; ++b) bands_[b].push_back(i);
+    const auto [first, last] = band_span(segments_[i]);
+    for (std::size_t b = first; b <= last; ++b) bands_[b].push_back(i);
   }
 }
 
@@ -461,19 +457,14 @@
 }
 
 bool PolygonEdgesIndex::contains(const Vector2& point2d) const {
-  const double x = point2d.x;
   const double y = point2d.y;
   // The bounds follow the half-open rule of the edges: nothing can cross at the lowest height,
   // while the highest still counts.
   if (bands_.empty() || !(y > y_min_ && y <= y_max_)) return false;
   bool inside = false;
   for (std::uint32_t i : bands_[band_of(y)]) {
-    const auto [x1, y1, x2, y2] = segments_[i];
-    // This test and the crossing formula repeat is_point_inside_polygon_edges term for term;
-    // changing one alone would make the answers differ near edges.
-    if (!(std::min(y1, y2) < y && y <= std::max(y1, y2))) continue;
-    const double x_intersect = x1 == x2 ? x1 : x1 + ((y - y1) * (x2 - x1)) / (y2 - y1);
-    if (x <= x_intersect) inside = !inside;
+    const Segment& s = segments_[i];
+    if (counts_as_crossing({s.x1, s.y1}, {s.x2, s.y2}, point2d)) inside = !inside;
   }
   return inside;
 }
